When a database file is refused because its schema holds a view, a trigger, a virtual table or some other object that is not allowed, the message gives only the kind of object, such as "it holds a trigger". The owner of the file then has to search the schema with another tool to find out what to drop. Please have these refusals also name the first object that caused them. The name comes from the file, so it must be printable and of limited length in the message. Which files are accepted or refused must not change, and the present wording should stay in front of the name.

schema_is_plain walks the rows of sqlite_schema and refuses the file at the first object it does not let through. The query fetches only type and sql, so the function knows what kind of object it stopped at but has no separate value for its name. The reasons passed to refuse are fixed texts: "it holds a view", "it holds a trigger", "it holds a virtual table", and "its schema holds more than tables and indexes" for anything else. Someone whose file has picked up one stray trigger learns that there is a trigger, and nothing about which one.

The name is available at no real cost, because sqlite_schema has a name column. I add it to the select list after sql, which leaves type at column 0 and sql at column 1. The existing test for an index with a NULL statement reads column 1, so it keeps working without a change. The table, the lack of a where clause and the lack of an order by clause also stay the same, so the object that stops the walk should be the same one as today.

I could cut the name out of the statement text instead, since it follows the words that starts_with compares. That would mean handling quoted identifiers, brackets and whatever else SQLite accepts there, and it would give nothing useful for a statement that starts in an unexpected way. Reading the column is simpler, and it also works in the catch-all case.

All four refusals need the same treatment of the name, so I do not want to repeat it in four return statements. The three known kinds become a small table that pairs the start of a statement with its reason, and one helper picks the reason and appends the name. The three starts exclude one another, so looking them up in a loop gives the same answer as the present chain of conditions. The checks that let an object through, including the one for the record's own triggers, stay in the loop of schema_is_plain and still run first. The set of accepted files therefore does not move.

A name in a database is whatever its author typed, so it cannot go into a message as it is. store/schema.h already declares printable_name for this purpose: it writes bytes below 0x20, DEL and bytes above 0x7f as \xHH. I use it rather than a second escaping routine, and I include that header directly, because this file now depends on it in its own right.

Length is the other concern, since a name can be far longer than anything worth reading in one line. I take at most 64 bytes of it and add " (name cut short)" when there were more. The cut happens before the escaping, so it can never split a \xHH sequence. It may fall inside a multi-byte UTF-8 character, but that does no harm, because each of those bytes is escaped separately. I avoid an ellipsis as the mark, because not_kesp_message ends the sentence with a full stop and the result would be four dots in a row.

Take a file x.db with an extra trigger called wipe. Today the finding is "x.db is not a kesp database: it holds a trigger." followed by a newline. With the change it is "x.db is not a kesp database: it holds a trigger named wipe." and the same newline. If a view called v has a stored statement that does not start with the capitals SQLite writes, the present reason is "its schema holds more than tables and indexes". The new reason is that same text followed by ": v". A colon reads better than "named" there, because that sentence mentions no single object.

SQLite permits a quoted empty identifier, and column_text also gives the empty text for a NULL. In both cases the helper returns the reason alone, so the message is exactly today's and does not end in a dangling "named". The name that column_text returns is lent by SQLite, but the helper copies it into a std::string before the statement is stepped or finalized, so nothing outlives its owner.

The image reader only tests whether schema_is_plain returned false and leaves the text in the finding, so no caller has to change. The old wording stays whole at the front of each reason, and a check that looks for "it holds a view" inside the message still matches. A check that compares the entire line, full stop included, would see the added name, so I still have to look for one of those in the tests.

Tests should pin one refusal for each of the view, trigger and virtual table with its name, plus the catch-all form with the colon. For the length, a name of exactly 64 bytes should appear whole and without the mark, while one of 65 bytes should show its first 64 bytes and the mark. A name with a newline in it should still give a message of one line. Finally, a file that carries the record's own triggers should still pass.

@@ -5,6 +5,7 @@
 
 #include "store/history.h"
 #include "store/image_sql.h"
+#include "store/schema.h"
 
 std::string not_kesp_message(const char *name, const char *reason) {
     return std::string(name) + " is not a kesp database: " + reason + ".\n";
@@ -41,18 +42,60 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Objects that a schema may not hold, by the words that start their
+// statement, and what is said of a file that holds one.
+struct refused_kind {
+    std::string_view start;
+    const char *reason;
+};
+constexpr refused_kind refused_kinds[] = {
+    {"CREATE VIEW ", "it holds a view"},
+    {"CREATE TRIGGER ", "it holds a trigger"},
+    {"CREATE VIRTUAL TABLE ", "it holds a virtual table"},
+};
+
+// At most this many bytes of an object's name go into a refusal: whoever
+// wrote the file chose the name, and it may be of any length.
+constexpr std::size_t shown_name_bound = 64;
+
+// The name `object` fit for a refusal: printable, and cut when too long.
+std::string shown_name(std::string_view object) {
+    std::string shown = printable_name(object.substr(0, shown_name_bound));
+    if (object.size() > shown_name_bound) shown += " (name cut short)";
+    return shown;
+}
+
+// Why the object named `object`, made by the statement `text`, is refused.
+// SQLite allows an empty name; the reason then stands alone.
+std::string refused_object_reason(std::string_view text, std::string_view object) {
+    std::string reason = "its schema holds more than tables and indexes";
+    std::string_view link = ": ";
+    for (const refused_kind &kind : refused_kinds) {
+        if (!starts_with(text, kind.start)) continue;
+        reason = kind.reason;
+        link = " named ";
+        break;
+    }
+    if (object.empty()) return reason;
+    reason += link;
+    return reason + shown_name(object);
+}
+
 }  // namespace
 
 // Nothing in the schema may run code while the file is read: tables and
 // indexes only. SQLite writes the words that start each statement in
-// capitals; anything written otherwise is refused with the rest.
+// capitals; anything written otherwise is refused with the rest. The
+// refusal names the first object that is not let through, so that the
+// owner of the file knows what to drop.
 bool schema_is_plain(sqlite3 *db, const char *name, finding &found) {
-    statement rows = prepare(db, "select type, sql from sqlite_schema;");
+    statement rows = prepare(db, "select type, sql, name from sqlite_schema;");
     if (!rows) return not_kesp(name, db, found);
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string_view type = column_text(rows.get(), 0);
         std::string_view text = column_text(rows.get(), 1);
+        std::string_view object = column_text(rows.get(), 2);
         if (sqlite3_column_type(rows.get(), 1) == SQLITE_NULL && type == "index") continue;
         if (starts_with(text, "CREATE TABLE ") || starts_with(text, "CREATE INDEX ") ||
             starts_with(text, "CREATE UNIQUE INDEX "))
@@ -60,11 +103,7 @@
         // The record of earlier versions runs its own triggers, known by
         // their exact text; no other trigger is let through.
         if (type == "trigger" && history_trigger_text(text)) continue;
-        if (starts_with(text, "CREATE VIEW ")) return refuse(name, "it holds a view", found);
-        if (starts_with(text, "CREATE TRIGGER ")) return refuse(name, "it holds a trigger", found);
-        if (starts_with(text, "CREATE VIRTUAL TABLE "))
-            return refuse(name, "it holds a virtual table", found);
-        return refuse(name, "its schema holds more than tables and indexes", found);
+        return refuse(name, refused_object_reason(text, object), found);
     }
     if (rc != SQLITE_DONE) return not_kesp(name, db, found);
     return true;
